The tests of watches that callbacks end, begin or renew can give a wrong verdict. When one of them stops at a failed assertion, a watch that it began directly can stay registered with pointers to dead locals, and a later test of the same key and callback is then refused its own watch. Other cases pass even if a change is told to nobody, or is told once more after the last expected call. Please make a failing case clean up after itself, and have these callback cases, including the one that throws, check exactly what was told.

These tests depend on process-wide state. A registration made with vconf_notify_key_changed lasts until vconf_ignore_key_changed is called for the same pair of key and callback, and a pair can be watched only once. So a test that leaves a pair registered affects more than itself: the next test that wants the pair gets VCONF_ERROR, whatever the quality of its own code.

Watching handles the normal case, because its destructor ends the watch and expects VCONF_OK. It cannot be used for a watch that a callback ends, since that destructor would then report a failure. That is why MayBeEndedByACallbackThatRunsBeforeTheirs registers Record directly. The two calls after that registration are a set and ASSERT_TRUE(RunUntilQuiet()). If DoWork never runs, nothing in the test ends Record's watch, and the watch keeps the address of the local variable calls.

MayBeginInACallback has the same hole in another form. Its callback begins a watch on "other" with &calls, and the line that ends this watch is the last one of the test. If ASSERT_TRUE(RunUntilCalls(calls, 1)) fails after the registration, the function returns before reaching that line. The result is again a live registration with a pointer into a finished stack frame.

My remedy is a small scope class, Ended, next to the fixture. It registers nothing. Its destructor calls vconf_ignore_key_changed and expects VCONF_ERROR, which is the documented answer when there is no such watch. In a good run this confirms that the watch is over. In a bad run the same call ends the leftover watch, and the expectation reports it. One call therefore both checks and cleans up.

I considered changing Watching so that it tolerates a watch that has already ended. That would weaken every test that uses it, because a watch that disappears by mistake would no longer be noticed. I also considered turning the assertions into expectations so that the last lines are always reached, but a test should not go on after a wait of 30 seconds has failed. A separate class for the opposite expectation leaves Watching as strict as it is.

The failing vconf_ignore_key_changed call writes an error to the captured log. This does no harm to the next test, because the constructor of Device empties the log. Within a test, the destructor of Ended runs after the body, so it cannot disturb a check of TakePriorities or TakeLog there.

The order of declaration matters where Ended and Watching name the same pair. In AreRefusedForAPairThatIsWatchedAlready I declare ended first, so it is destroyed last. Watching then ends the one legitimate registration, and Ended finds whatever remains. If the second registration were wrongly accepted, Watching would end only one of the two, and the other would still point to second. The new check catches that one and ends it.

The second weakness is a check that can pass without the behaviour it is about. In MayBeEndedByACallbackThatRunsBeforeTheirs the only result that is compared is that calls is empty. Suppose the set of 1 is told to nobody. RunUntilQuiet still succeeds, because it waits for a key of its own, and calls equals Calls{}, so the present test passes. With the new lines DoWork also records into enders. In the same situation enders is empty where "memory/tav/watched=1" is expected, and the test fails. In a correct run enders holds that one entry and calls stays empty.

That test also relies on DoWork running before Record because it was registered first, and vconf.h promises no such order. What it does promise is that a callback is not called again on the context's thread once its watch was ended. I keep the present case and add MayEndEachOther, which rests on that promise alone. Two callbacks each record the change and end the other's watch. Whichever runs first, exactly one call must be recorded and exactly one watch must be left. This needs a second function with the behaviour of DoWork, because the same key and callback cannot be registered twice, so I add DoWorkToo in the way RecordToo accompanies Record.

The third weakness is waiting with RunUntilCalls and comparing at once. It returns as soon as the count is reached, so a surplus call that arrives in a later iteration is never seen. In TellACallbacksOwnChange the values 1, 2 and 3 end the wait. If 3 were told again afterwards, calls would still hold three entries at the comparison. With RunUntilQuiet in between, the fourth entry is there and the comparison fails. MayBeRenewedByTheirOwnCallback gets the same wait before its comparison, because a renewal that leaves something of the old watch behind would show itself in just this way.

In MayBeginInACallback I also want to know that the new watch works beyond the change made inside the callback. A set of "other" to 4 from the test itself must be told, and after vconf_ignore_key_changed a set to 5 must not be. The expected calls are "other=3" and "other=4" before the end of the watch, and the same two after it.

SurviveACallbackThatThrows counts calls in an int, and this hides which change was told. Suppose the library repeats a change whose callback threw. The first call makes the count 1, the test sets 2, and a repeated call for value 1 makes the count 2. The present predicate is then satisfied although value 2 was never delivered. If the callback records the node in a Calls vector, and the test waits for quiet after the first set, the repeated call gives two entries "memory/tav/watched=1" where one is expected, and the test fails.

That case keeps its check of the log text after the first call. I add that the log is empty after the second call, since only the first one throws. Recording happens before the throw, so the condition becomes calls.size() == 1. The waits in this test need no predicate of their own any more, and the comment that explained the plain count goes with it.

One point needs care: each new comparison must follow from the documented behaviour. I leave the timing-dependent situation of another process out of this, because a change there can fall while the library is still setting up its directory watches. In the cases I touch, the sets are made by the test or its callback in one process, so a single set that is told exactly once is the right expectation, and it is the one RunUntilQuiet is made for.

@@ -10,6 +10,23 @@
 // Each test runs on the Device fixture, and every watch made through Watching is ended when its
 // scope closes.
 class Watches : public Device {};
+
+// The counterpart of Watching for a watch that the test or a callback ends itself: expects at the
+// end of the scope that the watch is over. One that is left, because an assertion returned early or
+// because ending it went wrong, is reported and ended, so that it keeps no pointer to the test's
+// locals and the next test can watch the same pair. Where a Watching has the same pair, this comes
+// before it.
+class Ended {
+ public:
+  Ended(const char* key, vconf_callback_fn cb) : m_key(key), m_cb(cb) {}
+  Ended(const Ended&) = delete;
+  Ended& operator=(const Ended&) = delete;
+  ~Ended() { EXPECT_EQ(vconf_ignore_key_changed(m_key, m_cb), VCONF_ERROR); }
+
+ private:
+  const char* const m_key;  // a constant of the tests, which outlives them
+  vconf_callback_fn m_cb;
+};
 
 TEST_F(Watches, TellAChangeOfThisProcess) {
   Calls calls;
@@ -117,6 +134,8 @@
 }
 
 TEST_F(Watches, AreRefusedForAPairThatIsWatchedAlready) {
+  // Runs after the end of the first watch: the refused registration must have left none behind.
+  const Ended ended(kWatchedKey, Record);
   Calls first;
   Calls second;
   const Watching watching(kWatchedKey, Record, &first);
@@ -177,7 +196,14 @@
   (*static_cast<Work*>(work))(node);
 }
 
+// Another callback than DoWork, for the same use.
+void DoWorkToo(keynode_t* node, void* work) {
+  DoWork(node, work);
+}
+
 TEST_F(Watches, MayBeEndedByTheirOwnCallback) {
+  // Should the callback never run, its watch is ended here.
+  const Ended ended(kWatchedKey, DoWork);
   Calls calls;
   Work work = [&](keynode_t* node) {
     // The callback ends its own watch first, so the set on the next line is not told.
@@ -206,6 +232,8 @@
   ASSERT_TRUE(RunUntilCalls(calls, 1));
   vconf_set_int(kWatchedKey, 2);
   ASSERT_TRUE(RunUntilCalls(calls, 2));
+  // Nothing of the watches that were ended on the way may tell the last change once more.
+  ASSERT_TRUE(RunUntilQuiet());
   EXPECT_EQ(calls, (Calls{"memory/tav/watched=1", "memory/tav/watched=2"}));
 }
 
@@ -215,16 +243,30 @@
     EXPECT_EQ(vconf_notify_key_changed("other", Record, &calls), VCONF_OK);
     vconf_set_int("other", 3);
   };
+  // The watch that the callback begins points to calls, so a failed assertion must not leave it.
+  const Ended ended("other", Record);
   const Watching watching(kWatchedKey, DoWork, &work);
   vconf_set_int(kWatchedKey, 1);
   ASSERT_TRUE(RunUntilCalls(calls, 1));
   EXPECT_EQ(calls, Calls{"other=3"});
+  // The new watch goes on after the callback that began it has returned.
+  vconf_set_int("other", 4);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(calls, (Calls{"other=3", "other=4"}));
   EXPECT_EQ(vconf_ignore_key_changed("other", Record), VCONF_OK);
+  // It ends like any other watch.
+  vconf_set_int("other", 5);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(calls, (Calls{"other=3", "other=4"}));
 }
 
 TEST_F(Watches, MayBeEndedByACallbackThatRunsBeforeTheirs) {
   Calls calls;
-  Work work = [&](keynode_t*) {
+  Calls enders;
+  // Should DoWork never run, Record's watch is ended here.
+  const Ended ended(kWatchedKey, Record);
+  Work work = [&](keynode_t* node) {
+    Record(node, &enders);
     // DoWork is expected to run before Record because it was registered first; it ends Record's
     // watch while the change is pending, so Record must get nothing.
     EXPECT_EQ(vconf_ignore_key_changed(kWatchedKey, Record), VCONF_OK);
@@ -234,7 +276,37 @@
   ASSERT_EQ(vconf_notify_key_changed(kWatchedKey, Record, &calls), VCONF_OK);
   vconf_set_int(kWatchedKey, 1);
   ASSERT_TRUE(RunUntilQuiet());
-  EXPECT_EQ(calls, Calls{});
+  // The change was told, but to DoWork alone; a change that nobody is told of must not pass.
+  EXPECT_EQ(enders, Calls{"memory/tav/watched=1"});
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(Watches, MayEndEachOther) {
+  Calls calls;
+  const Ended ended[] = {{kWatchedKey, DoWork}, {kWatchedKey, DoWorkToo}};
+  // Each callback ends the other's watch, so the one that runs first must be the only one that
+  // runs. The test does not depend on which of them that is.
+  Work work = [&](keynode_t* node) {
+    Record(node, &calls);
+    EXPECT_EQ(vconf_ignore_key_changed(kWatchedKey, DoWorkToo), VCONF_OK);
+  };
+  Work work_too = [&](keynode_t* node) {
+    Record(node, &calls);
+    EXPECT_EQ(vconf_ignore_key_changed(kWatchedKey, DoWork), VCONF_OK);
+  };
+  ASSERT_EQ(vconf_notify_key_changed(kWatchedKey, DoWork, &work), VCONF_OK);
+  ASSERT_EQ(vconf_notify_key_changed(kWatchedKey, DoWorkToo, &work_too), VCONF_OK);
+  vconf_set_int(kWatchedKey, 1);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(calls, Calls{"memory/tav/watched=1"});
+
+  // Exactly one of the two watches is left to end.
+  const bool left = vconf_ignore_key_changed(kWatchedKey, DoWork) == VCONF_OK;
+  const bool left_too = vconf_ignore_key_changed(kWatchedKey, DoWorkToo) == VCONF_OK;
+  EXPECT_NE(left, left_too);
+  vconf_set_int(kWatchedKey, 2);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(calls, Calls{"memory/tav/watched=1"});
 }
 
 TEST_F(Watches, TellACallbacksOwnChange) {
@@ -249,24 +321,30 @@
   const Watching watching(kWatchedKey, DoWork, &work);
   vconf_set_int(kWatchedKey, 1);
   ASSERT_TRUE(RunUntilCalls(calls, 3));
+  // The chain has stopped: a fourth call would have come by the time it is quiet.
+  ASSERT_TRUE(RunUntilQuiet());
   EXPECT_EQ(calls, (Calls{"memory/tav/watched=1", "memory/tav/watched=2", "memory/tav/watched=3"}));
 }
 
 TEST_F(Watches, SurviveACallbackThatThrows) {
-  int calls = 0;
-  Work work = [&](keynode_t*) {
+  Calls calls;
+  Work work = [&](keynode_t* node) {
+    Record(node, &calls);
     // Only the first call throws; the exception does not escape the notification, and it is
     // logged.
-    if (++calls == 1) throw std::runtime_error("a careless callback");
-  };
-  const Watching watching(kWatchedKey, DoWork, &work);
-  vconf_set_int(kWatchedKey, 1);
-  // calls is a plain count here, so RunUntil gets its own predicate.
-  ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    if (calls.size() == 1) throw std::runtime_error("a careless callback");
+  };
+  const Watching watching(kWatchedKey, DoWork, &work);
+  vconf_set_int(kWatchedKey, 1);
+  // The change counts as told although the callback threw, so it is not told again.
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(calls, Calls{"memory/tav/watched=1"});
   EXPECT_EQ(TakeLog(), "E/VCONF: a careless callback\n");
   vconf_set_int(kWatchedKey, 2);
-  // The watch still delivers after the callback has thrown.
-  ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
+  // The watch still delivers after the callback has thrown, and the second call logs nothing.
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(calls, (Calls{"memory/tav/watched=1", "memory/tav/watched=2"}));
+  EXPECT_EQ(TakeLog(), "");
 }
 
 }  // namespace
